The serial tests show which request limit a client over the line is told, and that its window goes when the line drops. They do not show that the line carries real data. A client that uses the whole announced limit, or sends bytes that a serial port could take for flow control, is untested, although a serial transport is most likely to fail there. Please cover a request of exactly the XRemote limit that holds every byte value, checked from the TCP side, and the same amount of data coming back over the line. The existing checks must stay as strict as they are.

The existing cases use the serial line lightly. One runs xdpyinfo over it and looks for "maximum request size:  16384 bytes" in what it prints. The other creates a window over the line, makes a round trip and then drops the line. The only requests that the second case sends over the line after connecting are one CreateWindow without values, which is 32 bytes long, and one InternAtom for "PRIMARY", which is 16 bytes. So the limit is checked as an announced number, but no check here shows that a client can use it.

A serial transport has two failure modes that a TCP socket does not have. The first is that a port set up for software flow control takes the bytes 0x11 and 0x13, which are XON and XOFF, as commands instead of data, and a port that is not raw can also change CR or LF. The second is that the port's receive buffer may be smaller than a request, so a long request arrives in several pieces and has to be put together. Short requests with mostly small values can pass by luck while either fault is present.

A window property is the natural carrier for this. ChangeProperty takes arbitrary bytes in format 8, GetProperty returns them unchanged, and any client can read a property that another client has set. The TCP client can therefore act as an independent witness: what the line's client writes is read over TCP, and what the TCP client writes is read over the line. If the line's client alone wrote and read the value, a fault that cancels itself out on the way back could stay hidden.

I considered PutImage and GetImage, since the picture helpers already exist. They bring in pixel layouts, depths and possibly colour conversion, so a mismatch would not point clearly at the line. A property has none of that. For the property's name I take the predefined atom XCB_ATOM_NOTICE. A name such as WM_NAME may have an effect on a window's title, and the cut buffers may be tied to the clipboard, whereas NOTICE is a font property name that should have no meaning on a window.

The size follows from the limit itself. xcb_get_maximum_request_length counts in units of 4 bytes, so the 16384 bytes that xdpyinfo reports must appear as 4096, and I assert that number first. A ChangeProperty request has a fixed part of 24 bytes, which is sizeof(xcb_change_property_request_t). That leaves 4096 * 4 - 24 = 16360 bytes of data, and the request is then exactly as long as the limit. I do not go one unit above it, because libxcb refuses such a request on the client side and closes the connection, which would test libxcb and not the server.

The data must hold every byte value, and it should also reveal pieces that are swapped or repeated. A plain count modulo 256 has the same content in each run of 256 bytes, so one run could replace another without being noticed. I use i + i / 256 instead. Index 17 then holds 0x11 and index 19 holds 0x13, index 255 holds 0xFF, and index 256 holds 1 where a plain count would give 0. The last index, 16359, holds (16359 + 63) modulo 256, which is 38. Each full run still contains all 256 values, but it starts one value later than the run before it.

For the way back, the TCP client writes the same bytes in reverse order, and the line's client reads them in one reply. Reversing matters because the property already holds the first pattern. If the second write did not take effect, reading the old value would fail the comparison instead of passing it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two vectors of 16360 elements would produce a poor message. The failure text gives the number of bytes that arrived, which separates lost data from changed data.

Two small helpers do the property work. SetBytes uses the checked form of the request, so a protocol error appears at once, and the request has been handled before the other client reads. xcb_request_check also returns null when the connection is broken, so SetBytes looks at xcb_connection_has_error as well. GetBytes asks for up to 65535 units of 4 bytes, far more than the 16360 bytes in use, and returns an empty vector when there is no reply or the format is not 8. An empty vector can never equal the pattern, so a failed read fails the test.

The new case needs the same start as the case in which the line drops: the server, a TCP client that has been served, then the line's client with a window. The order is important, since opening the line's port flushes what it had received before, and a served TCP client shows that the port is open. I do not want this rule written down in two places, so the start moves into StartServerWithBothClients in the fixture, together with its comment. The display string for the line is also needed twice, once for xdpyinfo and once for Connect, so it becomes LineAddress.

The two connections become members, tcp_ and line_, held the same way as PictureTest holds its connections. As local variables they were closed before TearDown ran. To keep that order I reset both at the top of TearDown, before server.Stop(). When a test has made no connection, or SetUp has failed early, the pointers are null and reset does nothing.

The case for the dropped line keeps its meaning. It still asserts that the TCP client sees the window before the far end hangs up, and its lambda still treats a missing error as "exists". Only the names change, to tcp_ and window_. The window keeps its geometry of 50 by 40 at 10, 10 and its class and visual, and the round trip over the line after creating it remains. The xdpyinfo case keeps its arguments and its 30000 ms limit, because LineAddress builds the same string as before.

One limitation remains. If the line swallowed bytes instead of changing them, the server would wait for the rest of the request, and the client would block in xcb_request_check instead of failing a comparison. The round trips in the present tests can block in the same way, so I accept this and leave it to whatever time limit the test runner probably has. The new case should pin down three things: the limit of 4096 units as libxcb sees it, a request of that full length arriving byte for byte, and a reply with as much data returning byte for byte. A last round trip over the line confirms that the connection is still in step after both transfers.

@@ -1,17 +1,45 @@
 // An X client over a serial line: socat joins a TCP port on 127.0.0.1 to a pseudo-terminal, Wine's COM3 is
 // linked to that terminal, and the comms layer's XRemote listener of quillon32.exe takes the connection that
 // arrives on the line. xdpyinfo through the line sees the XRemote request limit, a TCP client the usual one.
+// A request of that whole limit takes every byte value over the line, and a reply brings as much back.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "quillon_pictures.h"
 
 namespace {
 
 using namespace quillon_test;
+
+// The property that carries the tests' bytes: a predefined name without a meaning on a window.
+const xcb_atom_t kBytesProperty = XCB_ATOM_NOTICE;
+
+// Sets the window's property to the bytes; true when the server took the request.
+bool SetBytes(xcb_connection_t* c, xcb_window_t window, const std::vector<uint8_t>& bytes) {
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, kBytesProperty, XCB_ATOM_INTEGER, 8,
+                                     static_cast<uint32_t>(bytes.size()), bytes.data()));
+  bool taken = error == nullptr && !xcb_connection_has_error(c);
+  free(error);
+  return taken;
+}
+
+// The property's bytes as this client reads them; empty when they cannot be read.
+std::vector<uint8_t> GetBytes(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<uint8_t> bytes;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, kBytesProperty, XCB_ATOM_INTEGER, 0, 65535), nullptr);
+  if (reply && reply->format == 8) {
+    const uint8_t* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+    bytes.assign(value, value + xcb_get_property_value_length(reply));
+  }
+  free(reply);
+  return bytes;
+}
 
 class XRemoteSerial : public ServerTest {
  protected:
@@ -41,6 +69,8 @@
                                           << "[XRemote/Shared/HostInfo/Protocol]\r\nValue=0\r\n";
   }
   void TearDown() override {
+    line_.reset();
+    tcp_.reset();
     server.Stop();
     socat_.Stop();
     std::error_code ignored;
@@ -55,6 +85,29 @@
     ServerTest::TearDown();
   }
 
+  std::string LineAddress() const { return "127.0.0.1:" + std::to_string(lineDisplay_); }
+
+  // Starts the server and connects a TCP client, then a client over the line, which makes a window.
+  void StartServerWithBothClients() {
+    StartServer();
+    if (HasFatalFailure()) return;
+    // Served over TCP: the server has opened all its listeners, the line's port too (which flushes what it
+    // had received before).
+    tcp_ = Connect(server.Address());
+    ASSERT_FALSE(xcb_connection_has_error(tcp_.get()));
+    ASSERT_TRUE(RoundTrip(tcp_.get()));
+    line_ = Connect(LineAddress());
+    ASSERT_FALSE(xcb_connection_has_error(line_.get()));
+    const xcb_screen_t* screen = FirstScreen(line_.get());
+    window_ = xcb_generate_id(line_.get());
+    xcb_create_window(line_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 50, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    ASSERT_TRUE(RoundTrip(line_.get()));
+  }
+
+  Connection tcp_{nullptr, xcb_disconnect};
+  Connection line_{nullptr, xcb_disconnect};
+  xcb_window_t window_ = 0;  // the line's client's
   int lineDisplay_ = -1;
   ChildProcess socat_;
   std::string link_, savedLink_, ini_, savedIni_;
@@ -67,7 +120,7 @@
   ASSERT_FALSE(xcb_connection_has_error(tcp.get()));
   EXPECT_EQ(65535u, xcb_get_maximum_request_length(tcp.get()));
 
-  ClientRun line = server.RunClient({"xdpyinfo", "-display", "127.0.0.1:" + std::to_string(lineDisplay_)}, 30000);
+  ClientRun line = server.RunClient({"xdpyinfo", "-display", LineAddress()}, 30000);
   ASSERT_TRUE(line.finished && line.exitCode == 0) << line.Describe();
   EXPECT_NE(std::string::npos, line.out.find("maximum request size:  16384 bytes")) << line.out;
   EXPECT_NE(std::string::npos, line.out.find("vendor string:    Tarnwell Limited.")) << line.out;
@@ -81,24 +134,12 @@
 // The line drops while a client over it has a window: the server sees the connection close and destroys
 // the client's window, as for a TCP client whose peer has gone.
 TEST_F(XRemoteSerial, AClientsWindowGoesWhenItsLineDrops) {
-  StartServer();
+  StartServerWithBothClients();
   if (HasFatalFailure()) return;
-  // Served over TCP: the server has opened all its listeners, the line's port too (which flushes what it
-  // had received before).
-  Connection tcp = Connect(server.Address());
-  ASSERT_FALSE(xcb_connection_has_error(tcp.get()));
-  ASSERT_TRUE(RoundTrip(tcp.get()));
-  Connection line = Connect("127.0.0.1:" + std::to_string(lineDisplay_));
-  ASSERT_FALSE(xcb_connection_has_error(line.get()));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(line.get())).data;
-  xcb_window_t window = xcb_generate_id(line.get());
-  xcb_create_window(line.get(), XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 50, 40, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  ASSERT_TRUE(RoundTrip(line.get()));
 
   auto windowExists = [&] {
     xcb_generic_error_t* error = nullptr;
-    free(xcb_get_geometry_reply(tcp.get(), xcb_get_geometry(tcp.get(), window), &error));
+    free(xcb_get_geometry_reply(tcp_.get(), xcb_get_geometry(tcp_.get(), window_), &error));
     bool exists = error == nullptr;
     free(error);
     return exists;
@@ -114,4 +155,26 @@
   EXPECT_TRUE(gone) << "the line's client was closed when the line dropped";
 }
 
+// The limit is one that a client can use, and the line takes no byte for flow control: a request of exactly
+// the announced length arrives whole, and as many bytes set over TCP come back over the line in one reply.
+TEST_F(XRemoteSerial, ARequestOfTheWholeLimitCarriesEveryByteValueAndAReplyBringsThemBack) {
+  StartServerWithBothClients();
+  if (HasFatalFailure()) return;
+  uint32_t limit = xcb_get_maximum_request_length(line_.get());  // in units of 4 bytes
+  ASSERT_EQ(4096u, limit);
+  // Each run of 256 bytes holds every value and starts one later than the run before, so that a run
+  // repeated in place of another shows.
+  std::vector<uint8_t> sent(limit * 4 - sizeof(xcb_change_property_request_t));
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + i / 256);
+  ASSERT_TRUE(SetBytes(line_.get(), window_, sent));
+  std::vector<uint8_t> arrived = GetBytes(tcp_.get(), window_);
+  EXPECT_TRUE(sent == arrived) << arrived.size() << " bytes arrived of " << sent.size();
+
+  std::vector<uint8_t> reversed(sent.rbegin(), sent.rend());
+  ASSERT_TRUE(SetBytes(tcp_.get(), window_, reversed));
+  arrived = GetBytes(line_.get(), window_);
+  EXPECT_TRUE(reversed == arrived) << arrived.size() << " bytes came back of " << reversed.size();
+  EXPECT_TRUE(RoundTrip(line_.get()));
+}
+
 }  // namespace
